The keyboard tests for the editing keys check each cursor key in a single form: Left only with character code 0 in the standard read, grey Right only with 0xE0 in the enhanced read. A mistake confined to another form, such as 0xF0 with Left, would pass unnoticed. The tests should check that the tabled cursor keys give the same command from the keypad and as grey keys, and that the grey key codes stay characters in the standard read. The control codes in the keyboard table should also be shown to mean the same in both reads and as redirected bytes.

The keyboard table pairs one `Key` and one `enhanced` flag with one wanted `EditKey`, and the loop makes a single call to `key_from_keyboard` for each row. That suits keys with only one form, but cursor keys have several. The comment on `enhanced` says that 0xE0 or 0xF0 with a scan code stands for a grey key in the enhanced read, while character code 0 leaves the choice to the scan code. One physical meaning can therefore arrive with three different character codes, and a row pins down only one of them.

The cursor rows show how uneven this is. Scan codes 0x4B, 0x73, 0x74, 0x4F, 0x75, 0x52, 0x48 and 0x49 are tried with character code 0 and `enhanced` false. Scan code 0x4D is tried only with 0xE0, and 0x53 only with 0xF0, both in the enhanced read. If the handling of 0xF0 went wrong for Left alone, or if the keypad's Right arrow lost its command, these ten rows would still pass. The rule is stated in general terms, yet the checks sample it at one point for each key.

I could simply write more rows of the same shape, but ten keys with six forms each would make sixty rows that differ in one code or flag. It would be hard to see whether a form is missing, and easy to give two forms of a key different expectations by accident. A separate table that holds only the scan code and the command states each expectation once, and the test produces the forms. `CursorKeyCase` has exactly those two fields, and the ten existing cursor rows move into `cursor_key_cases` with their scan codes and commands unchanged.

For each cursor key the test makes six calls. Character code 0 is tried in the standard and the enhanced read and must give the command both times. Each value in `grey_key_codes` is then tried in both reads: the enhanced read must give the same command, and the standard read must give the code back as a character. The ten pairs checked until now are all among these calls, so no existing check is lost by moving the rows.

Take scan code 0x4B as an example. At present its row asks for `key_from_keyboard({0, 0x4B}, false)` and expects `command_key(cursor_left)`, and that is the only form of Left in these rows. In the new test, `{0, 0x4B}` must give `cursor_left` with either flag, and `{0xE0, 0x4B}` and `{0xF0, 0x4B}` must give `cursor_left` when `enhanced` is true. With `enhanced` false, the last two must give `character_key(0xE0)` and `character_key(0xF0)`. Right gains in the other direction: 0x4D is now also checked with character code 0.

Some boundaries need care. Scan codes 0x48 and 0x49 are expected to be `unassigned`, and I keep them in the cursor table because a grey Up or PgUp should be no more meaningful than the keypad one. The function keys stay in the general table, since they are not grey keys and asking for them with 0xE0 would describe input that a keyboard does not send. The existing row for 0xE0 with scan code 0 gets a counterpart for 0xF0, because without a scan code there is nothing to look up for either code.

The control codes have a similar gap. A row such as `{0x1C, 0x2B}` goes through `key_from_keyboard` in the read that its flag names, and its loop never compares it with `key_from_code`. The header describes codes 0 to 31 as going through the control character table, and says that the enhanced read matters for the separate cursor keys reported with E0h or F0h. So a control code should not depend on the flag, and a redirected byte should agree with the key. `key_from_keyboard` probably consults that same table, but its body still has to be checked if one of these comparisons ever fails.

I reuse the keyboard rows for this comparison instead of keeping a second list, so any control key put in the table later is compared automatically. For 0x1C, the present loop checks only the enhanced read and expects `cursor_right`. The new test also expects `cursor_right` from the standard read and from `key_from_code(0x1C)`. The filter skips codes from 32 up, which are not control codes, and it skips 0, because 0 with scan code 0 is a break from the keyboard but an unassigned command as a redirected byte.

I also give the keyboard table Ctrl-B, Ctrl-E, Ctrl-N and Ctrl-R, so that word movement, erasing to the end, going to the end and the insert toggle are checked as typed control keys. Their commands are `word_left`, `erase_to_end`, `go_to_end` and `insert_toggle`. These are the meanings the control table gives to codes 2, 5, 14 and 18, and the new comparison holds the keyboard and the redirected byte to the same answer for them.

With several calls per row, a failure has to say which form went wrong. The present message already prints the character code, the scan code and the flag, so I move that check into `expect_key` and let the tests share it. A failure then reports the helper's line, but the printed values still identify the form. The conversion to `int` stays, along with the comment that explains it. The comment on `enhanced` should also say that both grey key codes are ordinary characters in the standard read, since the tests now check that for 0xF0 as well.

@@ -3,7 +3,7 @@
  * store or a command. key_from_keyboard works from a character code, a scan code and the kind of
  * keyboard read, while key_from_code has a single byte to go by. The same code can therefore mean
  * different things: 0 with scan code 0 is a break from the keyboard, but an unassigned command as
- * a redirected byte.
+ * a redirected byte. The other control codes in the keyboard table mean the same to both.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,33 @@
 struct KeyCase {
     Key key;
     // True when the key came through the enhanced read, where 0xE0 or 0xF0 with a scan code stands
-    // for a grey key. In the standard read 0xE0 is an ordinary character.
+    // for a grey key. In the standard read both codes are ordinary characters.
     bool enhanced;
     EditKey want;
 };
+
+// A key that the keypad sends with character code 0 and the grey keys with 0xE0 or 0xF0.
+struct CursorKeyCase {
+    std::uint8_t scan;
+    EditCommand want;
+};
+
+const std::uint8_t grey_key_codes[] = {0xE0, 0xF0};
+
+const CursorKeyCase cursor_key_cases[] = {
+    {0x4B, cursor_left},   {0x4D, cursor_right},
+    {0x73, word_left},     {0x74, word_right},
+    {0x4F, go_to_end},     {0x75, erase_to_end},
+    {0x52, insert_toggle}, {0x53, delete_char},
+    {0x48, unassigned},    {0x49, unassigned},  // Up arrow, and PgUp: not in the table
+};
+
+// The codes are converted to int for the message because bytes would print as characters, many of
+// them invisible here.
+void expect_key(Key key, bool enhanced, EditKey want) {
+    EXPECT_EQ(key_from_keyboard(key, enhanced), want)
+        << "key " << int(key.ch) << "/" << int(key.scan) << " enhanced " << enhanced;
+}
 
 // A character code of 0 with a scan code leaves the choice to the scan code. A 0xE0 with scan code
 // 0 stays a character even in the enhanced read, since there is no scan code to look up.
@@ -40,30 +63,34 @@
     {{0x1C, 0x2B}, true, command_key(cursor_right)},   // Ctrl-Backslash
     {{0x1D, 0x1B}, true, command_key(cursor_left)},    // Ctrl-Right-bracket
     {{0x1E, 0x07}, true, command_key(unassigned)},     // Ctrl-Caret
+    {{0x02, 0x30}, true, command_key(word_left)},      // Ctrl-B
+    {{0x05, 0x12}, true, command_key(erase_to_end)},   // Ctrl-E
+    {{0x0E, 0x31}, true, command_key(go_to_end)},      // Ctrl-N
+    {{0x12, 0x13}, true, command_key(insert_toggle)},  // Ctrl-R
     {{0xE9, 0}, true, character_key(0xE9)},            // Alt and keypad
     {{0, 0x3B}, false, command_key(function_key)},     // F1
     {{0, 0x44}, false, command_key(function_key)},     // F10
     {{0, 0x86}, true, command_key(function_key)},      // F12
-    {{0, 0x4B}, false, command_key(cursor_left)},
-    {{0, 0x73}, false, command_key(word_left)},
-    {{0, 0x74}, false, command_key(word_right)},
-    {{0, 0x4F}, false, command_key(go_to_end)},
-    {{0, 0x75}, false, command_key(erase_to_end)},
-    {{0, 0x52}, false, command_key(insert_toggle)},
-    {{0, 0x48}, false, command_key(unassigned)},       // Up arrow
-    {{0, 0x49}, false, command_key(unassigned)},       // PgUp: not in the table
-    {{0xE0, 0x4D}, true, command_key(cursor_right)},   // grey Right arrow
-    {{0xF0, 0x53}, true, command_key(delete_char)},
+    {{0xF0, 0}, true, character_key(0xF0)},            // Alt and keypad
     {{0xE0, 0x47}, false, character_key(0xE0)},        // standard read: a character
     {{0xE0, 0}, true, character_key(0xE0)},
 };
 
 TEST(EditingKeys, KeyboardKeysBecomeCharactersOrCommands) {
     for (const KeyCase& c : keyboard_cases) {
-        // The codes are converted to int for the message because bytes would print as characters,
-        // many of them invisible here.
-        EXPECT_EQ(key_from_keyboard(c.key, c.enhanced), c.want)
-            << "key " << int(c.key.ch) << "/" << int(c.key.scan) << " enhanced " << c.enhanced;
+        expect_key(c.key, c.enhanced, c.want);
+    }
+}
+
+TEST(EditingKeys, KeypadAndGreyCursorKeysGiveTheSameCommand) {
+    for (const CursorKeyCase& c : cursor_key_cases) {
+        const EditKey want = command_key(c.want);
+        expect_key({0, c.scan}, false, want);
+        expect_key({0, c.scan}, true, want);
+        for (const std::uint8_t code : grey_key_codes) {
+            expect_key({code, c.scan}, true, want);
+            expect_key({code, c.scan}, false, character_key(code));
+        }
     }
 }
 
@@ -85,5 +112,15 @@
     for (const auto& [code, want] : cases) EXPECT_EQ(key_from_code(code), want) << int(code);
 }
 
+TEST(EditingKeys, ControlCodesMeanTheSameInBothReadsAndAsBytes) {
+    for (const KeyCase& c : keyboard_cases) {
+        // Code 0 is left out because its meaning from the keyboard depends on the scan code.
+        if (c.key.ch == 0 || c.key.ch >= 32) continue;
+        expect_key(c.key, false, c.want);
+        expect_key(c.key, true, c.want);
+        EXPECT_EQ(key_from_code(c.key.ch), c.want) << int(c.key.ch);
+    }
+}
+
 }  // namespace
 }  // namespace quentora
